A passed check of the simulator's inputs prints nothing, even with verbose output on. The user learns that the files parse, but not what they were read as: how many steps there are, of which kinds, how long the scripted waits add up to, or how many frames a replay holds. A check with verbose on should print one line on standard output with those figures, so that a truncated log or an unexpectedly long script is noticed before a port is opened. A check without verbose stays silent, and a passed check still returns 0.

In main, the check branch comes right after LoadInputs has succeeded, and it consists of a bare return 0. By then the Scenario is completely parsed, with replay files read into the frames of their steps, because LoadInputs promises that in its header. The program therefore holds everything a user might want to know about the input and discards it. options.simulator.verbose is not consulted on this path at all, so asking for more output during a check has no effect.

The silence matters because parsing successfully is not the same as meaning what the author intended. A candump log cut short after a few frames is still a valid log, and a wait with one zero too many is still a valid wait. The counts by kind, the sum of the waits and the number of replay frames are the figures that expose such mistakes. None of them needs a link, so the check is the right place to print them.

I tie the line to verbose instead of printing it on every check. A script that runs the check today may treat any output as a problem, and the exit code alone is enough for it. Verbose already means "tell me more", and using it here avoids a new command-line option, which would have to be declared and parsed in other files. The line goes to standard output, because it is the result that was asked for and not an error. The help text for verbose probably describes only the messages the module sends, so its wording should be looked at separately.

Listing every step would be the obvious alternative, but it mostly repeats the scenario file back to its author. It also gets long when one line of a profile's own becomes several Send steps. One summary line is easy to read and easy to compare. It does count steps as parsed rather than lines as written, so a line that expands to five messages counts as five under send. That is the more useful number, since it is what a run carries out.

PrintSteps holds a small table that pairs each StepKind with its name, in the order of the enum, and goes over the steps once per name. Nine passes over a scenario cost nothing noticeable in a check, and the fixed table gives a stable order. Kinds that do not occur are left out. If someone adds a StepKind later and forgets the table, the total still includes it, so the parts would visibly fail to add up.

Take a scenario with a send, wait 200, a can line, wait 300 and an expect. At present a check of it returns 0 and prints nothing, with or without verbose. With verbose on it will print "velka-sim: 5 steps: 2 send, 2 wait (500 ms), 1 expect", because a can line is stored as a Send step. A single replay step with one frame gives "velka-sim: 1 step: 1 replay (1 frame)".

A few cases need care. One step may last up to kMaxStepMs, which is 86400000 ms, so 25 such waits exceed a 32-bit int, and the sum has to be a long long. Only Wait steps show a duration: the ms of an Expect is a limit and not a fixed time, and adding the two would suggest a running time that nobody can rely on. A check with no steps prints "velka-sim: 0 steps" with no colon after it, since the separator is written only before a kind that occurs.

A test should pin down the exact line for a scenario that mixes kinds, the singular forms for one step and one frame, and the line for an empty scenario. It should also confirm that a check without verbose leaves standard output empty, and that both variants return 0. Inputs that fail to load still leave through kExitUsage before the check is reached, so no summary appears for them.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,49 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnSignal(int) { g_stop = true; }
+
+// One line on what the inputs were read as: the steps by kind, in StepKind's order, with the
+// total of the waits and the number of replay frames. Steps are counted as parsed, so a line
+// that became several messages counts as often.
+void PrintSteps(std::ostream& out, const velka::sim::Scenario& scenario)
+{
+    using namespace velka::sim;
+    static constexpr std::pair<StepKind, const char*> kNames[] = {
+        { StepKind::Send, "send" },
+        { StepKind::Wait, "wait" },
+        { StepKind::Expect, "expect" },
+        { StepKind::Garbage, "garbage" },
+        { StepKind::Silence, "silence" },
+        { StepKind::Replay, "replay" },
+        { StepKind::Identity, "identity" },
+        { StepKind::Announce, "announce" },
+        { StepKind::Fault, "fault" },
+    };
+    const std::size_t total = scenario.steps.size();
+    out << "velka-sim: " << total << (total == 1 ? " step" : " steps");
+    const char* separator = ": ";
+    for (const auto& [kind, name] : kNames) {
+        std::size_t count = 0;
+        std::size_t frames = 0;
+        long long ms = 0; // a few long waits exceed an int
+        for (const ScenarioStep& step : scenario.steps) {
+            if (step.kind != kind)
+                continue;
+            ++count;
+            frames += step.frames.size();
+            ms += step.ms;
+        }
+        if (count == 0)
+            continue;
+        out << separator << count << " " << name;
+        if (kind == StepKind::Wait)
+            out << " (" << ms << " ms)";
+        if (kind == StepKind::Replay)
+            out << " (" << frames << (frames == 1 ? " frame)" : " frames)");
+        separator = ", ";
+    }
+    out << "\n";
+}
 
 std::unique_ptr<velka::sim::ILink> OpenLink(const velka::sim::Options& options)
 {
@@ -71,9 +116,12 @@
     if (!LoadInputs(options, scenario, std::cerr))
         return kExitUsage;
     // A check ends here, after options and inputs have loaded but before a port is opened or a
-    // signal handler set.
-    if (options.check)
+    // signal handler set. It prints nothing unless verbose is on.
+    if (options.check) {
+        if (options.simulator.verbose)
+            PrintSteps(std::cout, scenario);
         return 0;
+    }
 
     // Both signals end Run through the flag instead of killing the process, so Stop and the
     // summary still follow.
